When the log folder stalls and the writer's queue is full, any new line is dropped whatever its level. An error is thrown away while thousands of debug lines keep their places. When finish gives up after its wait, stderr only says how many lines are lost, so the error that may explain the stall is gone too.

Under a full queue, a more severe line should be kept at the expense of a less severe one that is waiting, with the loss still counted where it happened. Lines of LOG_ERROR or worse that finish gives up should be readable on stderr. The queue's limit and the existing messages stay.

The queue in LogWriter is bounded by kMaxQueuedLines, which is 10000, and write decides what happens at that bound. Today it looks only at m_queuedLines. Once the count reaches the bound, the incoming line is turned into a Dropped entry, or added to the one at the back of the queue, and its level plays no part. The oldest 10000 lines win simply because they came first.

That is the wrong choice in the one situation the bound exists for. The queue fills when the log folder stalls, and a stall is when the program is likely to log errors. Those errors arrive last, so they are the ones thrown away, while routine debug lines from before the trouble keep their places.

finish has a related gap. When the wait runs out, it erases every Write and Dropped entry up to the number it read at the call, and prints one sentence with the total. The text of the erased lines is destroyed at that moment, although stderr is right there and the same function is already using it. LogSystem calls finish with kStopWaitMs, 3000 ms, so this is what a program leaves behind when it stops during a stall.

For the full queue, I let a line displace a waiting line that is strictly less severe. Smaller numbers are more severe in LogSystem::LogLevel, so the search is for a Write entry whose level is greater than the incoming one. Among those I take the least severe, and the oldest at that level. Recent lines are worth more than old ones when something has gone wrong, and taking the oldest first also tends to give up neighbouring lines, whose counts can then share one note.

The comparison has to be strict. If equal levels could displace each other, a flood of lines of one level would behave differently from today. With a strict comparison, 10000 LOG_INFO lines followed by three more LOG_INFO lines still give one Dropped entry with a count of 3 at the back, exactly as under the present code.

A mixed example shows the difference. Suppose 10000 lines wait, the first two LOG_INFO, the third LOG_DEBUG and the rest LOG_INFO, and a LOG_ERROR line arrives. Under the present lines the error becomes a Dropped entry with a count of 1 at the back, and its text is gone. Under the new lines the third entry becomes a Dropped entry with a count of 1, and the error is queued at the back as a normal line. m_queuedLines goes to 9999 and back to 10000, so the bound holds.

I considered a separate reserve for severe lines, or a second queue that is served first. Both would need new members, and a second queue would also break the number order that handledUpTo relies on when it checks only the front. Turning the displaced entry into a note where it stands keeps its number and its position relative to the logger calls, so an open or a close still has the same lines on each side of it.

Neighbouring notes should be merged, otherwise a run of displaced lines would print a row of notes that each count one line. The merge always goes into the earlier entry. If a count moved to a later note, a flush waiting for the earlier number could return before that count was written. Because deque::erase invalidates iterators, the helper takes its position again from what erase returns. The surviving note keeps the time of the first line it counts.

The notes do not count toward the bound, so I checked that they cannot pile up without limit. Each displacement replaces a line by a more severe one, and there are only eight levels, so a stalled queue of fixed size runs out of lines to displace. After that, further lines are counted in the note at the back as before.

The search costs a pass over up to 10000 entries with the mutex held, and write is meant to return at once. Repeating it for every line of a flood would be wasteful. A Dropped entry does not use its line.level today, as write fills it with 0. I use it to record the level for which the search last found nothing. While that note is at the back, no line has been queued after it, so an incoming line at that level or a less severe one can be counted without searching. The search also stops early at a LOG_DEBUG line, since no level is less severe.

In finish, I keep the erased lines of LOG_ERROR or worse and print them after the existing sentence. The sentence and its number stay as they are, because the count is of lines missing from the log file and those lines are still missing there. With one LOG_INFO and one LOG_ERROR line waiting, the present code reports 2 lines lost and nothing else. The new code reports the same 2, then says that 1 of them is an error or worse, and then prints that line. I leave the less severe lines as a number only, since thousands of debug lines on stderr would bury the useful ones.

Printing several lines takes longer than printing one sentence, so finish copies m_description and releases the mutex before it writes to stderr. By then the queue is already cleaned and m_abandoned is set, so nothing that follows needs the lock. The entry the thread has in hand is no longer in the queue, so it is neither counted nor printed, as today. It may still reach the file if the call returns.

The stderr format now has two users, so it moves out of writeLine into a small file-local function with the same format string. The helpers over the queue are templates because Entry is private to LogWriter, and a free function cannot name it. Deducing the queue's type avoids touching the class declaration.

Tests should hold a logger inside write and fill the queue behind it. One case should pin down that an error displaces the oldest line of the least severe level, and that the note appears in that line's place. Another should check that lines of equal level are still counted at the back, and a third that two neighbouring displaced lines give one note with a count of 2. For finish, a test should capture stderr, check that the total is unchanged, and check that the LOG_ERROR text appears while the LOG_INFO text does not.

@@ -1,11 +1,13 @@
 /*
  * Runs the log's writer thread over one queue of numbered entries: lines, counts of dropped lines,
  * a new logger, an open and a close. Calling threads queue entries under the mutex and return at
- * once. run takes them one at a time in number order and handles each with the lock released,
- * while m_handling marks the entry in hand. flush and finish wait until every number up to theirs
- * is handled; finish then removes the lines still queued but keeps the logger calls. end lets run
- * drain the queue and exit, then joins the thread, or detaches it when the entry in hand was given
- * up.
+ * once. When the queue is full, a line takes the place of a less severe one that is waiting; with
+ * none less severe it is dropped itself. Either way a note counts the loss where it happened. run
+ * takes the entries one at a time in number order and handles each with the lock released, while
+ * m_handling marks the entry in hand. flush and finish wait until every number up to theirs is
+ * handled; finish then removes the lines still queued but keeps the logger calls, and shows the
+ * severe ones among the removed lines on stderr. end lets run drain the queue and exit, then joins
+ * the thread, or detaches it when the entry in hand was given up.
  */
 #include "LogWriter.h"
 
@@ -15,7 +17,74 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The least severe level whose lines finish shows on stderr when it gives them up; the lines less
+// severe than this are only counted there.
+constexpr int kShownWhenLost = LogSystem::LOG_ERROR;
+
+// Written as, for example, "14:03:07.250 [4] qt: some text": the time, the level number, the
+// module and the text.
+void printLine(const LogWriter::Line &line)
+{
+    std::fprintf(stderr, "%s [%d] %s: %s\n", qPrintable(line.time.toString(QStringLiteral("HH:mm:ss.zzz"))), line.level,
+                 qPrintable(line.module), qPrintable(line.text));
+}
+
+// The helpers below are templates because the writer's entry type is private to it.
+
+// Finds the waiting line to give up for a new one of the given level: the oldest among the least
+// severe lines. Returns the queue's end when no waiting line is less severe than the new one.
+template <typename Queue>
+typename Queue::iterator findLessSevere(Queue &queue, int level)
+{
+    using Entry = typename Queue::value_type;
+    auto found = queue.end();
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        // A greater number is a less severe level.
+        if (entry->kind != Entry::Write || entry->line.level <= level)
+            continue;
+        if (found == queue.end() || entry->line.level > found->line.level)
+            found = entry;
+        // No level is less severe than this one, so the search can stop.
+        if (found->line.level >= LogSystem::LOG_DEBUG)
+            break;
+    }
+    return found;
+}
+
+// Replaces a waiting line by a note that counts it, in the same place. Notes that become neighbours
+// are merged into the earliest of them: a count moved to a later number could be written after a
+// flush that waited for the earlier one had returned.
+template <typename Queue>
+void giveUpInPlace(Queue &queue, typename Queue::iterator entry)
+{
+    using Entry = typename Queue::value_type;
+    int dropped = 1;
+    const auto next = std::next(entry);
+    if (next != queue.end() && next->kind == Entry::Dropped) {
+        dropped += next->dropped;
+        // Erasing invalidates the iterators, so the entry's own is taken again from the result.
+        entry = std::prev(queue.erase(next));
+    }
+    if (entry != queue.begin() && std::prev(entry)->kind == Entry::Dropped) {
+        std::prev(entry)->dropped += dropped;
+        queue.erase(entry);
+        return;
+    }
+    // The number and the time stay: the note stands where the line stood.
+    entry->kind = Entry::Dropped;
+    entry->dropped = dropped;
+    entry->line.module.clear();
+    entry->line.text.clear();
+}
+
+} // namespace
 
 const QString &LogWriter::ownModule()
 {
@@ -42,16 +111,29 @@
 void LogWriter::write(const Line &line)
 {
     QMutexLocker lock(&m_mutex);
-    // Only Write entries count toward the bound. For example, with 10000 lines waiting, three
-    // writes in a row become one Dropped entry with a count of 3; if another entry is queued
-    // between them, the next drop starts a new note.
+    // Only Write entries count toward the bound. For example, with 10000 lines of one level
+    // waiting, three more of that level become one Dropped entry with a count of 3; if another
+    // entry is queued between them, the next drop starts a new note. An error that comes while a
+    // debug line is waiting is queued instead, and the note takes the debug line's place.
     if (m_queuedLines >= kMaxQueuedLines) {
-        // One note for a run of lines dropped one after another, in their place among the lines kept.
-        if (!m_queue.empty() && m_queue.back().kind == Entry::Dropped)
-            ++m_queue.back().dropped;
-        else
-            queue(Entry{Entry::Dropped, 0, Line{line.time, 0, QString(), QString()}, 1, nullptr, {}});
-        return;
+        Entry *const note = !m_queue.empty() && m_queue.back().kind == Entry::Dropped ? &m_queue.back() : nullptr;
+        // The level of a note at the back is the one for which the last search found no less severe
+        // line. No line was queued since, so the search is not repeated for that level or a less
+        // severe one: a flood of lines of one level costs one search, not one for each line.
+        const bool searched = note && note->line.level <= line.level;
+        const auto lessSevere = searched ? m_queue.end() : findLessSevere(m_queue, line.level);
+        if (lessSevere == m_queue.end()) {
+            // One note for a run of lines dropped one after another, in their place among the lines kept.
+            if (note) {
+                ++note->dropped;
+                note->line.level = std::min(note->line.level, line.level);
+            } else {
+                queue(Entry{Entry::Dropped, 0, Line{line.time, line.level, QString(), QString()}, 1, nullptr, {}});
+            }
+            return;
+        }
+        giveUpInPlace(m_queue, lessSevere);
+        --m_queuedLines;
     }
     ++m_queuedLines;
     queue(Entry{Entry::Write, 0, line, 0, nullptr, {}});
@@ -87,6 +169,8 @@
 {
     // The queue is in number order, so checking its front is enough. For example, with the front
     // at 8 and entry 7 in hand, number 7 counts as handled only once m_handling is back to 0.
+    // A line given up for a more severe one keeps that order: its note has the line's own number,
+    // or its count went into a note with a lower one.
     return (m_queue.empty() || m_queue.front().number > number) && (m_handling == 0 || m_handling > number);
 }
 
@@ -114,21 +198,44 @@
         return true;
     // The logger's calls stay in order (a close still follows its open); only the lines go.
     int lost = 0;
+    // The severe lines among those lost, in the order they were logged.
+    std::vector<Line> severe;
     // Only entries up to the number read at the call are removed; Dropped entries were never
     // counted in m_queuedLines.
     for (auto entry = m_queue.begin(); entry != m_queue.end() && entry->number <= last;) {
-        if (entry->kind == Entry::Write || entry->kind == Entry::Dropped) {
-            lost += entry->kind == Entry::Write ? 1 : entry->dropped;
-            m_queuedLines -= entry->kind == Entry::Write ? 1 : 0;
+        switch (entry->kind) {
+        case Entry::Write:
+            ++lost;
+            --m_queuedLines;
+            if (entry->line.level <= kShownWhenLost)
+                severe.push_back(std::move(entry->line));
             entry = m_queue.erase(entry);
-        } else {
+            break;
+        case Entry::Dropped:
+            lost += entry->dropped;
+            entry = m_queue.erase(entry);
+            break;
+        case Entry::UseLogger:
+        case Entry::Open:
+        case Entry::Close:
             ++entry;
+            break;
         }
     }
     // Tells end not to wait for the entry in hand; run clears it once that entry returns.
     m_abandoned = true;
+    const QString description = m_description;
+    // Released so that a slow stderr, which may get many lines here, holds no other thread.
+    lock.unlock();
     std::fprintf(stderr, "Quillo: the log file %s did not answer within %d ms; %d lines not written are lost\n",
-                 qPrintable(m_description), waitMs, lost);
+                 qPrintable(description), waitMs, lost);
+    if (!severe.empty()) {
+        // The count above includes these: they are missing from the log file all the same.
+        std::fprintf(stderr, "Quillo: lines among them that are errors or worse: %d, shown here\n",
+                     static_cast<int>(severe.size()));
+        for (const Line &line : severe)
+            printLine(line);
+    }
     return false;
 }
 
@@ -191,6 +298,8 @@
         writeLine(entry.line);
         break;
     case Entry::Dropped:
+        // The time is that of the first line counted. The entry's own level only serves write's
+        // search, so the note is always written as a warning.
         writeLine(
             {entry.line.time, LogSystem::LOG_WARNING, ownModule(),
              QStringLiteral("LogSystem - %1 lines were dropped while the log file was behind").arg(entry.dropped)});
@@ -259,8 +368,6 @@
             m_loggerFailing = true;
         }
     }
-    // Written as, for example, "14:03:07.250 [4] qt: some text": the time, the level number, the
-    // module and the text.
-    std::fprintf(stderr, "%s [%d] %s: %s\n", qPrintable(line.time.toString(QStringLiteral("HH:mm:ss.zzz"))), line.level,
-                 qPrintable(line.module), qPrintable(line.text));
-}
+    // No logger is open, or it refused the line.
+    printLine(line);
+}
